Two photo-loading failures misstate the numbers they name. When the working size is out of range, the message gives the limit with six decimals, so a typed -40000 reads "-40000.000000" and -1E+30 becomes a string of 31 digits. When the overview is too large, the memory ceiling is cut to whole megabytes, so 1.5 MB reads "1" and half a megabyte reads "0". Users quote these messages, so the limit should read the way the automatic adjustment writes limits, keeping a typed fraction, and the ceiling should keep its fraction. The adjusted limit texts must stay as they are.

Two failures here pass numbers to their message in a form that does not match what the user knows. When W2 or H2 does not fit 16 bits, PlanWorkingImage returns kWorkingSizeOutOfRange with std::to_string(limit). For a double, that function always prints fixed notation with six decimals. When the overview is too large, CheckOverviewSize names its ceiling as max_bytes >> 20, which discards everything below a whole megabyte.

With concrete values, a limit of -40000 that reaches the out-of-range failure is named "-40000.000000" today, and a limit of -1E+30 is named "-1000000000000000019884624838656.000000". Neither looks like what was typed. On the overview side, a max_bytes of 1572864 is named "1", and one of 524288 is named "0", which reads as though no memory were allowed at all. The checks themselves are right in both places; only the numbers handed to the failure are poor.

DecideRecovery already has the format I want for the limit. It writes the lowered value with PlainInteger while its magnitude is below 1e15, and otherwise in exponent form through "%.15G". That is the text the user sees in the limit box after an automatic adjustment, so a failure naming the limit should follow the same convention. If I repeated those branches in PlanWorkingImage, the two could drift apart, so I move the rule into one file-local helper, PlainNumber, and let DecideRecovery call it too.

The helper needs one condition that DecideRecovery does not. The recovery applies std::floor before formatting, so its value is always whole, whereas the limit given to PlanWorkingImage may carry a fraction. Casting -40000.5 to long long would silently name -40000. PlainNumber therefore uses PlainInteger only when the value equals its own floor, and sends everything else to "%.15G", which prints "-40000.5" with no trailing zeros. I considered ShortestText from the numeric header, but it takes a 32-bit float, and narrowing the limit to float could change its digits. Using "%.15G" for every value would also come close, but keeping PlainInteger for whole numbers leaves the recovery on exactly the path it takes now.

For the ceiling, I divide max_bytes by 1 << 20 in double and pass the quotient to PlainNumber. 1572864 then gives "1.5" and 524288 gives "0.5". A whole number of megabytes keeps its present text, because the division is exact: 536870912 gives "512" before and after. A ceiling that is not a round fraction of a megabyte shows more digits, for example "0.95367431640625" for 1000000 bytes. I accept that, since the number is the bound the raster is compared with, and rounding it could bring back a misleading "0" for a very small ceiling.

The recovery must not change, because its text goes back into the settings and is parsed again on the next line to choose between Retry and EndProgram. A limit text of "5000" still gives "4500", and "1E+30" still gives "1E+30". The floored value takes the same branch as before: the new equality test always holds for a finite whole number, and a value that is not finite fails the equality test or the 1e15 comparison and reaches "%.15G", as it does now. The 32-byte buffer is ample, since 15 significant digits with sign, point and exponent need at most 22 characters.

Nothing that decides anything is affected. The failure messages and their codes, kErrOverflow and kErrOutOfMemory, are the same, and so is the comparison of the overview with its bounds. The loader calls CheckOverviewSize and DecideRecovery with the same arguments as before. The only difference a caller can notice is the wording of the two numbers. Whether any existing test compares these full texts still has to be checked, though most probably look at the code.

Tests should pin the rendered texts. An out-of-range limit of -40000 should be named "-40000" without decimals, -40000.5 should keep its half, and -1E+30 should appear as "-1E+30". For an oversized overview, ceilings of 524288, 1572864 and 536870912 bytes should read "0.5", "1.5" and "512". The recovery cases "5000" and "1E+30" belong beside them, to show that sharing the formatting leaves the adjusted limit alone.

@@ -13,6 +13,19 @@
 namespace {
 
 using enum MessageId;
+
+// A number as the limit's text box would hold it: a whole number plainly
+// ("4500", "-40000"), a fraction without trailing zeros ("1.5"), and a value
+// beyond 15 digits in exponent form ("1E+30"). Used for the lowered limit and
+// for the numbers that a failure names.
+std::string PlainNumber(double value) {
+  const bool whole = value == std::floor(value);
+  if (whole && std::fabs(value) < 1e15)
+    return PlainInteger(static_cast<long long>(value));
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15G", value);
+  return buf;
+}
 
 // Checks W2, H2 in the order the drawing meets them: a negative size is an
 // invalid property; an empty image cannot be scaled into the overview.
@@ -109,7 +122,8 @@
   const std::optional<int16_t> W2 = RoundToInt16(wk);
   const std::optional<int16_t> H2 = RoundToInt16(cut ? static_cast<double>(hk) / 2.0 : hk);
   if (!W2 || !H2) {
-    return Failure(kWorkingSizeOutOfRange, {std::to_string(limit)}, kErrOverflow);
+    // The limit is named as it would be typed: "-40000", not "-40000.000000".
+    return Failure(kWorkingSizeOutOfRange, {PlainNumber(limit)}, kErrOverflow);
   }
   p.W2 = *W2;
   p.H2 = *H2;
@@ -194,7 +208,10 @@
     return Ok();
   char size[64];
   std::snprintf(size, sizeof size, "%.0f x %.0f", width, height);
-  return Failure(kOverviewTooLarge, {std::string(size), std::to_string(max_bytes >> 20)},
+  // The ceiling in megabytes keeps its fraction: half a megabyte is "0.5",
+  // not "0".
+  const double max_megabytes = static_cast<double>(max_bytes) / (1 << 20);
+  return Failure(kOverviewTooLarge, {std::string(size), PlainNumber(max_megabytes)},
                  kErrOutOfMemory);
 }
 
@@ -215,14 +232,7 @@
     return d;
   }
   const double lowered = std::floor(NumericParse(limit_text) - 500.0);
-  if (std::fabs(lowered) < 1e15) {
-    d.new_limit_text = PlainInteger(static_cast<long long>(lowered));
-  } else {
-    // Beyond 15 digits the number is written in exponent form, "1E+30".
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.15G", lowered);
-    d.new_limit_text = buf;
-  }
+  d.new_limit_text = PlainNumber(lowered);
   d.action =
       NumericParse(d.new_limit_text) < 1000.0 ? RecoveryAction::EndProgram : RecoveryAction::Retry;
   return d;
